The RTF document should carry the same characters as the barcode string it is made from. Today U+0080 to U+009F are written as code page 1252 bytes, so a word processor shows other characters: U+0080 turns into a euro sign. The negative right indent also counts control characters that the document leaves out, and a line break in the face name puts a paragraph mark inside the font table. We want those characters preserved, the indent measured on the text actually written, and a line break in the face name turned into a space. Output for other input stays as it is.

The clearest fault is in the last two branches of `appendEscaped`. Every character from 0x80 up to 0xFF goes out as `\'hh`, and the document header declares `\ansicpg1252`, so a reader decodes that byte through code page 1252. From 0xA0 upwards the code page and Unicode agree, so é as `\'e9` is right. From 0x80 to 0x9F they differ: U+0080 is written as `\'80`, which is the euro sign in that code page, and U+0085 becomes `\'85`, an ellipsis. In a barcode font, a different character probably means a different glyph or none at all.

The second fault comes from deciding the same thing twice. `appendEscaped` decides which characters break a line and which are dropped, and `longestLine` decides it again for the right indent. They agree on line breaks and on `\r`, but `appendEscaped` also drops the other control characters below 0x20 except the tab, while `longestLine` counts them. The result is only an indent somewhat larger than needed, which is harmless in itself. However, the comment above `rightIndent` promises the longest line's length, and two copies of one rule can drift apart in the harmful direction too.

The third fault is that the face name goes through the same `appendEscaped` as the text. A line break in it therefore writes `\par` inside the font table, where a paragraph mark has no meaning. Real face names hardly ever contain one, but the function should not treat a name as a series of paragraphs.

I want one function, `writtenLines`, to split a string into the lines that the document carries and to leave out the characters that have no text form. The indent is then the size of the longest of those lines, and the body is each line escaped and followed by `\par`. `appendEscaped` is left with escaping alone and loses its line break and control character branches. A smaller fix would add the missing condition to `longestLine`, but that keeps two loops that have to match. Having `appendEscaped` return the longest length does not fit well either, because the indent stands before the text in the output.

For U+0080 to U+009F I narrow the `\'hh` branch to start at 0xA0 and let the lower range fall into the existing `\uN` branch. Dropping these characters would lose data that the plain string keeps, and mapping them through a table would only repeat what `\uN` already expresses. The `\uc1` in the header already tells a reader to skip the single `?` that follows. The characters that code page 1252 does have in that range, such as €, arrive as U+20AC and keep their `\u8364?` form.

Take the text U+0080 at 24 half-points. Today its body is `\'80\par`, which reads as a euro sign; afterwards it is `\u128?\par`, which reads as U+0080. Now take the four characters `AB`, U+001D and `C` at the same size. The body is `ABC\par` both times, but the indent today is (4 * 24 * 10 + 7) / 8, which gives `\ri-120`, and afterwards three characters give `\ri-90`.

The paragraph structure has to stay exactly as it is. The split starts with one empty line and adds another at each break, so an empty text still gives one `\par` and a text ending in `\n` still gives an empty last paragraph. `\r\n` remains one break, and a lone `\r` is still dropped. A tab is kept and counts as one character in the indent, as now. For the face name I join the lines with a space, so a name made of `A`, a line break and `B` becomes `A B`; a name without breaks or control characters comes out unchanged.

The signature stays, so the clipboard code that stores the result as `text/rtf` needs no change, and neither do the existing calls in the tests. New tests should pin down U+0080 and U+009F as `\u128?` and `\u159?`, with U+00A0 still as `\'a0`, to fix both ends of the range. They should also check the indent for a text with a control character, and that a face name with a line break leaves no `\par` in the font table. `join` needs the `QStringList` header, so I include it directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rtf_writer.hpp"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,38 +17,34 @@
         if (c == u'\\' || c == u'{' || c == u'}') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            out += "\\par\n";
-        } else if (c == u'\r') {
-            continue;  // "\r\n" is one line break
         } else if (c == u'\t') {
             out += "\\tab ";
-        } else if (c < 0x20) {
-            continue;  // other control characters have no RTF text form
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (c < 0x100) {
+        } else if (c >= 0xA0 && c < 0x100) {
             out += "\\'";
             out += hex[c >> 4];
             out += hex[c & 0xF];
         } else {
+            // U+0080 to U+009F as well: code page 1252 has other characters at those bytes.
             out += "\\u" + QByteArray::number(static_cast<qint16>(c)) + '?';
         }
     }
 }
 
-// Characters in the longest line of `text`.
-qsizetype longestLine(const QString& text)
+// The lines of `text` as the document carries them, at least one. "\r\n" is one line break,
+// and control characters other than the tab have no RTF text form, so '\r' and those are left
+// out. What appendEscaped() writes comes from here.
+QStringList writtenLines(const QString& text)
 {
-    qsizetype longest = 0;
-    qsizetype current = 0;
+    QStringList lines{QString()};
     for (const QChar c : text) {
         if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            current = 0;
-        else if (c != u'\r')
-            longest = std::max(longest, ++current);
+            lines.append(QString());
+        else if (c == u'\t' || c.unicode() >= 0x20)
+            lines.last() += c;
     }
-    return longest;
+    return lines;
 }
 
 }  // namespace
@@ -56,17 +54,25 @@
     QByteArray out;
     out.reserve(128 + text.size() * 2);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-    appendEscaped(out, faceName);
+    appendEscaped(out, writtenLines(faceName).join(QChar(u' ')));
+
+    const QStringList lines = writtenLines(text);
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max<qsizetype>(longest, line.size());
     // LibreOffice Writer lays a line out in runs of at most (line width) / (font height / 8)
     // characters and prints each run at its own position; as the glyph advances in its PDF are
     // rounded down, a second run starts a module or more off the first. A negative right
     // indent of the longest line's length at that rate makes the line wide enough for one run,
     // whatever the page's margins.
-    const qint64 rightIndent = (longestLine(text) * halfPoints * 10 + 7) / 8;
+    const qint64 rightIndent = (longest * halfPoints * 10 + 7) / 8;
     out += ";}}\n\\pard\\plain\\ri-" + QByteArray::number(rightIndent);
     out += "\\f0\\fs" + QByteArray::number(halfPoints) + ' ';
-    appendEscaped(out, text);
-    out += "\\par\n}\n";
+    for (const QString& line : lines) {
+        appendEscaped(out, line);
+        out += "\\par\n";
+    }
+    out += "}\n";
     return out;
 }
 
